When several identical cameras sit on the same port number of different hubs, the ids and the port cannot tell their records apart, and only the USB device named by the host can. Today a record whose USB device is unknown can take a camera that the host assigns to a later record, and that later record may then stay unfilled. A device should go to the record the host names for it, wherever that record stands in the list. A record with an unknown device should be used only when no such record is available, in list order as now.

Dump_Usb_Device_Info picks a record with one std::find_if over the list. A record qualifies when its Parent_Ids equal the parsed ids, its Port_Number equals the connection index, it is not in pairing.Filled, and Belongs_To_Device returns true. The first record that passes all four tests wins, and the search looks no further.

The weakness lies in what Belongs_To_Device can express. It returns true when the paired instance id equals the device's id, and it also returns true when the record has no entry in Usb_Device_Instance or the device has no Device_Id. The first true means that the host confirms the match, while the second means only that nothing contradicts it. The caller receives the same bool for both, so an unconfirmed record early in the list beats a confirmed record behind it.

Take two identical cameras, each on port 2 of its own hub, so their records have the same Parent_Ids and the same Port_Number. Record A comes first and has no paired instance. Record B is paired with USB\VID_0A1B&PID_2C3D\5&1A2B3C4D&0&2. Suppose the node with exactly that instance id is matched first. Under the present lines the search reaches A, Belongs_To_Device returns true because A has no entry, and A receives the data of B's camera. When the second node arrives, with an instance id ending in 5&2B3C4D5E&0&2, A is already filled and B is ruled out because its instance differs. The result is nullptr, so A describes the wrong camera and B is not filled at all.

Under the new lines the first node still meets A first, but A is only remembered as a fallback. The loop goes on to B, finds the claim Confirmed and returns B. The second node then finds A Unknown and B already filled, so it takes A. If the nodes arrive the other way round, the node ending in 5&2B3C4D5E&0&2 finds A Unknown and B Denied and takes A, and the other node then takes B. Both orders now give the same assignment, whereas today the outcome depends on which node the tree yields first.

I replace the bool with a three-valued Device_Claim, because the caller needs exactly that distinction: Denied, Unknown or Confirmed. The conditions themselves do not change. The missing entry and the missing Device_Id still lead to one answer, and the comparison still goes through Same_Text_Ignoring_Case, so ids that differ only in case count as the same device. I rename the function to Claim_On_Device, since a name that reads as a yes-or-no question would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to run std::find_if twice, first for confirmed records and then for unknown ones. That repeats the ids, port and Filled conditions, or needs a shared lambda with a parameter, and the two searches could drift apart later. A single loop that returns on the first Confirmed and remembers the first Unknown states the rule once. I put it in a helper, Choose_Record, so that Dump_Usb_Device_Info keeps its plain sequence of finding a record, giving up if there is none, and filling it.

Another possibility is to match all confirmed pairs in a first round over the nodes in Assign_Hub_Ports and the rest in a second round. That would need Dump_Usb_Device_Info to know which round it is in, and its signature is declared in a header. It would probably also change the order of the trace lines. The preference can be decided for each node on its own, so I leave the driver's sequence alone and only extend its comment to say that the pairing now also decides between records with the same ids and port.

Several cases must stay as they are. If no record has a paired instance, or the device has no Device_Id, every candidate is Unknown and the first in list order is taken, as today. If every candidate is Denied, the fallback stays null and the function returns nullptr. If two unfilled records are both confirmed for one device, the earlier one wins, which is also the present order. A record in Filled is skipped before its claim is examined, so a confirmed record that is already filled does not block the fallback.

The return value of Assign_Hub_Ports does not depend on the choice, and both the walk test and the fuzz target require 0 from it. What a caller can notice is which record holds the data in the mixed case. Device_List.cpp passes its own record list to Assign_Hub_Ports, so the benefit reaches it without any change there.

A test should build the two records above, with only the second one paired, and call Dump_Usb_Device_Info with the node of the paired device first. It should expect the second record back, and then the first record for the other node. The same pair with the nodes reversed should give the same assignment. A further case with no paired instances should pin list order, and one with a single record paired to another device should expect nullptr.

@@ -108,19 +108,43 @@
     }
 }
 
-// Whether the record's camera is a function of this USB device. Without the host's word on
-// either side, the ids and the port number alone decide.
-bool Belongs_To_Device(const Usb_Record_Pairing& pairing, const Device_Info_Record& record,
-                       const Usb_Device_Properties& device) {
+// What the host says about a record's camera and one USB device: the camera is a function of
+// another device, the host does not tell, or the camera is a function of this very device.
+enum class Device_Claim { Denied, Unknown, Confirmed };
+
+// The claim of the record's camera on this USB device.
+Device_Claim Claim_On_Device(const Usb_Record_Pairing& pairing, const Device_Info_Record& record,
+                             const Usb_Device_Properties& device) {
     // The pairing comes from Enumerate_Usb_Interfaces, which Assign_Hub_Ports runs before the tree
     // walk.
     const auto paired = pairing.Usb_Device_Instance.find(&record);
-    // With no paired instance for the record, or no device id, this returns true, so the ids and
-    // port chosen by the caller stand alone.
+    // With no paired instance for the record, or no device id, there is nothing to compare.
     if (paired == pairing.Usb_Device_Instance.end() || !device.Device_Id)
-        return true;
+        return Device_Claim::Unknown;
     // The host may report the same instance id in different case, so the comparison ignores case.
-    return Same_Text_Ignoring_Case(paired->second, *device.Device_Id);
+    return Same_Text_Ignoring_Case(paired->second, *device.Device_Id) ? Device_Claim::Confirmed
+                                                                      : Device_Claim::Denied;
+}
+
+// The record this device fills, or nullptr. Candidates are the records no earlier node claimed
+// whose four parent ids equal `ids` and whose port equals `port`. The first one the host confirms
+// wins, wherever it stands in the list; without one, the first the host says nothing about.
+Device_Info_Record* Choose_Record(const std::array<std::uint16_t, 4>& ids, std::uint32_t port,
+                                  const Usb_Device_Properties& device,
+                                  std::list<Device_Info_Record>& records,
+                                  const Usb_Record_Pairing& pairing) {
+    Device_Info_Record* fallback = nullptr;
+    for (Device_Info_Record& record : records) {
+        if (!std::equal(ids.begin(), ids.end(), record.Parent_Ids) || record.Port_Number != port ||
+            pairing.Filled.contains(&record))
+            continue;
+        const Device_Claim claim = Claim_On_Device(pairing, record, device);
+        if (claim == Device_Claim::Confirmed)
+            return &record;
+        if (claim == Device_Claim::Unknown && !fallback)
+            fallback = &record;
+    }
+    return fallback;
 }
 
 // Traces every string of the list, then fills the three strings the device descriptor names,
@@ -171,8 +195,9 @@
 
 } // namespace
 
-// Fills the first record that matches the node and returns it, or returns nullptr when nothing
-// matches or the node lacks its host data.
+// Fills the record that matches the node best and returns it, or returns nullptr when nothing
+// matches or the node lacks its host data. A record the host pairs with this device goes before
+// one whose device is unknown; among equals the first in list order is taken.
 Device_Info_Record* Dump_Usb_Device_Info(const Usb_Node_Info& node, std::list<Device_Info_Record>& records,
                                          Usb_Record_Pairing& pairing) {
     // Without both parts there is no path and no hardware id to match on.
@@ -183,15 +208,9 @@
     // An absent hardware id is parsed as an empty string.
     const auto ids = Parse_Four_Ids(properties.Hw_Id.value_or(""));
     const platform::Usb_Connection_Information& connection = node.ConnectionInfo;
-    // The chosen record is the first one, in list order, whose four parent ids equal the parsed
-    // ids, whose port equals the connection index, which no earlier node claimed, and which the
-    // pairing does not rule out.
-    const auto match = std::find_if(records.begin(), records.end(), [&](const Device_Info_Record& record) {
-        return std::equal(ids.begin(), ids.end(), record.Parent_Ids) &&
-               record.Port_Number == connection.Connection_Index && !pairing.Filled.contains(&record) &&
-               Belongs_To_Device(pairing, record, properties);
-    });
-    if (match == records.end())
+    Device_Info_Record* const match =
+        Choose_Record(ids, connection.Connection_Index, properties, records, pairing);
+    if (!match)
         return nullptr;
     Device_Info_Record& record = *match;
     // The record is marked before it is filled, so a later node with the same ids and port goes to
@@ -211,9 +230,9 @@
     return &record;
 }
 
-// Order matters. The interface pairing must exist before any node is matched. The tree must be
-// built before ports are collected. Then up to Max_Video_Devices video-class nodes are matched,
-// each with its hub where one exists.
+// Order matters. The interface pairing must exist before any node is matched, because it decides
+// between records with the same ids and port. The tree must be built before ports are collected.
+// Then up to Max_Video_Devices video-class nodes are matched, each with its hub where one exists.
 int Assign_Hub_Ports(std::list<Device_Info_Record>& records) {
     const auto backend = platform::Current_Backend();
     platform::Usb_Host& host = backend->Usb();
